The editable grid checks exercise commits with Enter, Tab, Down and a click, but not a clerk giving up typed text with Escape. Cover that for each grid they run on: no box appears, the cell keeps its value and nothing is stored, so abandoned text cannot slip into the records unnoticed.

The check function takes the cell in row 0 of a grid and loops over Commit::Enter, Commit::Tab, Commit::Down and Commit::Click. Its comment promises only commits, of a refused and of a stored value. Escape is the one ordinary way to leave an editor that must write nothing, and the loop has no entry for it. If a grid committed the text while its editor was closing, these four cases would not notice.

I put the Escape steps in check, ahead of the commit loop, because every GridCase handed to it then gets them without a test of its own. Making Escape another Commit value looks tempting, but the loop expects each commit to end in a stored value, so Escape would need exceptions inside it. It also has no place in the list of good values, which holds one for each way of committing. Running first is useful as well: the cell still holds its starting value, so the first good value should differ from it and an accidental write would show.

Two texts are worth typing: the refused one, which must not raise its box, and c.good[0], which the cell would accept. A case with a null c.bad skips the first. Some grids may already have an editor open once the cell is current, so F2 is pressed only when there is none. The typing runs inside closingTheBox, so an unexpected box is closed and its text reported instead of blocking the session.

Take a cell that stores 12.5, with "abc" as c.bad and "14.25" as c.good[0]. Today both texts are only ever committed. With the new steps each is typed and abandoned first, and each time the box text must be empty, the cell must stay current and show what it showed before, and stored() must still give 12.5. The commit loop then starts from that same cell and value.

@@ -240,7 +240,8 @@
         });
     }
 
-    // Every commit of a refused value (when the grid has one) and of a stored value.
+    // A refused value (when the grid has one) and a stored value, each given up with Escape, then every commit
+    // of both.
     void check(const GridCase& c)
     {
         SCOPED_TRACE(c.what);
@@ -256,6 +257,28 @@
             return scalar(QStringLiteral("select %1 from %2 where id=?").arg(column, QString::fromUtf8(c.table)), {id});
         };
         const QModelIndex cell = model->index(0, col);
+        // Escape gives the typed text up: no box even for a refused value, nothing stored, the cell still current.
+        for (const char* typed : {c.bad, c.good[0]}) {
+            if (!typed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "Escape over " << typed);
+            start(grid, cell);
+            const QVariant before = stored();
+            const QString shows = model->data(cell).toString();
+            if (!editorIn(grid))
+                x::key(Qt::Key_F2);
+            ASSERT_TRUE(waitFor([&] { return editorIn(grid) != nullptr; })) << "no editor on the cell; " << x::focusNow();
+            const QString box = closingTheBox(true, [&] {
+                x::key(Qt::Key_A, Qt::ControlModifier);
+                x::type(QString::fromUtf8(typed));
+                x::key(Qt::Key_Escape);
+                EXPECT_TRUE(waitFor([&] { return keyboardOn(grid) && !editorIn(grid); })) << x::focusNow();
+            });
+            EXPECT_EQ(box.toStdString(), "");
+            EXPECT_EQ(grid->currentIndex(), cell) << cellText(grid->currentIndex());
+            EXPECT_EQ(model->data(cell).toString(), shows);
+            EXPECT_EQ(stored(), before);
+        }
         bool boxWithEnter = true;
         for (const Commit commit : {Commit::Enter, Commit::Tab, Commit::Down, Commit::Click}) {
             SCOPED_TRACE(nameOf(commit));
